When a home-screen side tab has no readable label, the label-size test reports a meaningless negative pixel height, and its other size checks do not name the picture. Failures should say which picture is at fault and whether it failed to load, lacks a label or writes it too small.

firstCapitalHeight starts with top at px.height and bottom at -1, and only a column holding white ink moves them. If the search reaches the right edge without finding ink, the function still returns bottom - top + 1, which is then the negated picture height. The test passes that number on as if it were a measurement. The width checks and the check against 8 add no message of their own, so a reader gets the checked expression, its values and the suffix from SCOPED_TRACE, and has to work out the picture's file name from those.

Take a picture 96 pixels high with no white label: the result today is -1 - 96 + 1, so -96. If that is the worksheet tab and the settings capital measures 20, the failure reads "Settings 20 px, Worksheets -96 px", which looks like a size mismatch although the label is absent. With the change the function returns 0, and the failure names the worksheet file and says it shows no white label. A capital found from row 30 to row 49 still measures 20.

Zero is a safe marker because any ink that is found gives a height of at least 1. I prefer it to asserting inside firstCapitalHeight, which has only the pixels and does not know the file name. The test knows both names, so the messages belong there, and keeping each name in a variable lets the load and the messages share it.

A missing label should not end the whole test, because the other language is still worth checking, so I use EXPECT_GT for both labels and then continue. Both tabs are examined before the comparison is skipped, so two missing labels are both reported. The limit of 8 and the tolerance of 1 stay, and no broken picture starts to pass: a missing label already fails today, only with a misleading number. A picture that does not load still stops the test, now with its name.

@@ -223,10 +223,12 @@
         return false;
     };
     while (x < px.width - 8 && !columnHasInk(x)) ++x;
+    // these start values remain when no column holds ink
     int top = px.height, bottom = -1;
     for (; x < px.width - 8 && columnHasInk(x); ++x)
         for (int y = rim; y < px.height - rim; ++y)
             if (white(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+    if (bottom < 0) return 0;  // no label found
     return bottom - top + 1;
 }
 
@@ -235,12 +237,17 @@
 TEST(Pictures, SideTabsOfTheHomeScreenWriteTheirLabelsAtOneSize) {
     for (const char* suffix : {"-EN", "-FR"}) {
         SCOPED_TRACE(suffix);
-        Pixels settings = loadPixels(resolve(std::string("ui/settingsButton") + suffix + ".png", "ipad"));
-        Pixels sheets = loadPixels(resolve(std::string("worksheet/worksheetButton") + suffix + ".png", "ipad"));
-        ASSERT_GT(settings.width, 0);
-        ASSERT_GT(sheets.width, 0);
+        const std::string settingsFile = std::string("ui/settingsButton") + suffix + ".png";
+        const std::string sheetsFile = std::string("worksheet/worksheetButton") + suffix + ".png";
+        Pixels settings = loadPixels(resolve(settingsFile, "ipad"));
+        Pixels sheets = loadPixels(resolve(sheetsFile, "ipad"));
+        ASSERT_GT(settings.width, 0) << settingsFile << " could not be loaded";
+        ASSERT_GT(sheets.width, 0) << sheetsFile << " could not be loaded";
         const int a = firstCapitalHeight(settings), b = firstCapitalHeight(sheets);
-        EXPECT_GT(a, 8);
+        EXPECT_GT(a, 0) << settingsFile << " shows no white label right of its icon";
+        EXPECT_GT(b, 0) << sheetsFile << " shows no white label right of its icon";
+        if (a == 0 || b == 0) continue;  // no sizes to compare; go on with the other language
+        EXPECT_GT(a, 8) << settingsFile << " writes its label too small";
         EXPECT_NEAR(a, b, 1) << "Settings " << a << " px, Worksheets " << b << " px";
     }
 }
